The run of the profile model prints how many second-process saves of each shape were ended, and nothing about what those saves left behind. A run in which every ended save left the old settings reads the same as one that also met new or half-written registry settings, so nobody can judge how much a seed really tried. Print for each shape what its second-process saves came to: the old settings, the new ones, something between, no difference, saved to the end, or refused. The history of a failure should say it per save too. The existing count line and the tally file must keep their form.

At present EndedSave counts one thing about a save in the second process: when ending.exitCode equals Ending::kEndedByTheTest, m_ended goes up for the shape. At the end of the test the five counts are joined into tally, printed on one line and, where QV_MODEL_TALLY names a file, appended to that file. A save that ran to its end or was refused is in none of these numbers.

The count says how often the process was killed, but not where in the save the kill landed. The test depends on random points and random delays, so the useful question about a run is whether the kills fell on both sides of the moment the new settings take effect. If all of them fall before that moment, the old settings are always found and the checks pass without having met the harder case. The current output cannot show this.

The information already exists when the checks run. TakeIni compares the file with the settings before and after the save, and TakeRegistry does the same for each value. Both return void, so the result is lost once the expectations have passed. The smallest sensible step is to let both return what they found and to count that in EndedSave, instead of reading the file or the registry a second time.

I want six outcomes. Four belong to a process the test ended: old settings, new settings, neither of them whole, and a save after which old and new are alike. The other two are a save that ran to its end with exit code 0, and any other exit code, which is a refusal. The "alike" case needs a place of its own, because the drawn values can equal those already stored. Counting such a save as old or as new would claim more than the comparison shows.

The "between" outcome matters for the registry. TakeRegistry accepts each value on its own as the one before or the one after, so a killed save may legitimately leave some values new and others old. For an INI file the same outcome would mean a torn file, which the existing check of the whole file is there to catch, so there it should only turn up in a run that has failed anyway. I keep one classification for both kinds of profile, since a second set of names would add nothing.

Take a registry that holds Konten\Wert1 as "v" and has no Ansicht\Wert2, and a save that sets them to "vv" and "vav". The process is ended with Wert1 already "vv" and Wert2 still missing. Today m_ended[kRegistry] goes from 0 to 1, and the run prints 1 for the registry. With the change, Wert1 makes allOld false and Wert2 makes allNew false, so the outcome is kEndedBetween. The registry line then reads "1 ended between the two", while the tally still shows 1.

Now take an INI profile whose Wert1 is "v" and a save that would set it to "vv", ended while the file still holds "v". Today that is also just 1 for its shape, the same number as if the file already held "vv". With the change the first case gives "1 ended with the old settings" and the second "1 ended with the new settings". That is exactly the difference a reader of the output needs.

In TakeRegistry the two flags start as true and are narrowed for every value in after. That map starts as a copy of the registry model, so it also holds values the save does not touch. Those match both sides and leave both flags alone, which is what I want. The flags are updated before m_registry takes the new value, although the order makes no difference, because isOld is already settled for that value by then.

m_ended becomes redundant once the outcomes are counted, and two counters for one event could drift apart. I therefore replace it with the array m_outcomes and compute the number of ended saves as the sum of the outcomes that stand before kSaved in the enum. OutcomeOf yields one of those four only for kEndedByTheTest, the same condition that raised m_ended, so the tally gets the same numbers as before. The comment at the enum says that the ended outcomes come first, since the sum relies on that order.

I leave the tally file alone. The header comment says that a script runs the test over many seeds, and that script probably adds up the five columns, so further columns or lines could break it. Another environment variable for a second file would be possible, but nothing would read it yet. Printing the outcomes below the existing line is enough, and the text of that line stays as it is. A shape that was not drawn is printed with "no save", because a silent gap would be easy to overlook.

The outcome also goes into m_step, right after the exit code. The test pushes that text into m_history, so when a later step fails, the listed steps say whether an earlier ended save left the old or the new settings. The messages of the checks inside TakeIni and TakeRegistry are built before that point, so they read as they do now. No random number is drawn for any of this, so a given QV_MODEL_SEED plans the same steps as before.

I add no expectation on the distribution itself. A default run makes 10 steps, and which side of a save a kill falls on depends on the machine's speed, so a demand for at least one new or one mixed result would fail at random. The existing checks stay as strict as they are, and the new lines only report. What should be confirmed by running it is that the ended outcomes of each shape add up to that shape's number in the count line, and that a save that runs to its end appears as "saved to the end".

@@ -14,8 +14,10 @@
 // the temporary files once a save of the profile ran after an ended one. The seed is printed on
 // failure (QV_MODEL_SEED repeats a run); the run ends after its steps (QV_MODEL_STEPS, 10) or
 // its time (QV_MODEL_SECONDS, 20). Each run prints how many saves of each shape were ended, and
-// adds the counts to the file QV_MODEL_TALLY names. tools/profile-ended-model-seeds.sh runs it
-// over many seeds.
+// adds the counts to the file QV_MODEL_TALLY names; below them it prints what the saves of the
+// second process came to for each shape (the old settings, the new ones, something between, no
+// difference, saved to the end, refused). tools/profile-ended-model-seeds.sh runs it over many
+// seeds.
 #include "ModelRun.h"
 
 #include "FoundationHost.h"
@@ -45,6 +47,28 @@
 const char* const kConditionNames[] = { "plain", "TMP and TEMP name a missing folder",
                                         "the temporary files on a full volume", "the profile's volume full",
                                         "read-only", "held open without sharing", "a folder under the name" };
+
+// What a save in a second process came to. The ended ones come first (the tally adds them up):
+// with the settings before the save, with those after it, with neither of them whole (some of
+// the registry's values new, others old), or where the save changes nothing that tells the two
+// apart.
+enum Outcome { kEndedOld, kEndedNew, kEndedBetween, kEndedAlike, kSaved, kRefused, kOutcomes };
+const char* const kOutcomeNames[] = { "ended with the old settings", "ended with the new settings",
+                                      "ended between the two", "ended where the two are alike",
+                                      "saved to the end", "refused" };
+
+// The outcome of a save from the process's end and from whether the profile then holds the
+// settings before the save and those after it.
+Outcome OutcomeOf(const Ending& ending, bool isOld, bool isNew)
+{
+    if (ending.exitCode == 0)
+        return kSaved;
+    if (ending.exitCode != Ending::kEndedByTheTest)
+        return kRefused;
+    if (isOld && isNew)
+        return kEndedAlike;
+    return isOld ? kEndedOld : isNew ? kEndedNew : kEndedBetween;
+}
 
 const char* const kSections[] = { "Konten", "Ansicht" };
 const char kListSection[] = "Verzeichnisse";
@@ -442,12 +466,10 @@
                 m_volume->Empty();
             m_step << ": exit code " << ending.exitCode;
             ASSERT_TRUE(ending.reached) << m_step.str();
-            if (ending.exitCode == Ending::kEndedByTheTest)
-                m_ended[shape]++;
-            if (shape == kRegistry)
-                TakeRegistry(ending, registryAfter);
-            else
-                TakeIni(*profile, condition, ending, after);
+            Outcome outcome = shape == kRegistry ? TakeRegistry(ending, registryAfter)
+                                                 : TakeIni(*profile, condition, ending, after);
+            m_outcomes[shape][outcome]++;
+            m_step << ", " << kOutcomeNames[outcome];
         }
     }
 
@@ -481,8 +503,9 @@
 
     // The INI profile after the ended save: the one before or the one after, whole; the one after
     // where the save succeeded, the one before where it was refused. A save of this process then
-    // reaches the file at once and clears what the ended one left.
-    void TakeIni(IniProfile& profile, Condition condition, const Ending& ending, const IniSections& after)
+    // reaches the file at once and clears what the ended one left. Returns what the ended save
+    // came to.
+    Outcome TakeIni(IniProfile& profile, Condition condition, const Ending& ending, const IniSections& after)
     {
         IniSections found = FileSections(profile.path);
         IniSections newer = WithoutEmpty(after);
@@ -501,11 +524,14 @@
         EXPECT_EQ(next.written, 1) << m_step.str() << ": the next save, error " << next.error;
         EXPECT_LT(next.took, 10000u) << m_step.str() << ": the next save waited for the ended process";
         profile.expected["Modell"]["Nachher"] = mark;
-    }
-
-    // Each registry value after the ended save: the one before or the one after.
-    void TakeRegistry(const Ending& ending, const RegistryValues& after)
-    {
+        return OutcomeOf(ending, isOld, isNew);
+    }
+
+    // Each registry value after the ended save: the one before or the one after. Returns what
+    // the save came to over all the values; one it does not change counts for both sides.
+    Outcome TakeRegistry(const Ending& ending, const RegistryValues& after)
+    {
+        bool allOld = true, allNew = true;
         for (const auto& value : after) {
             std::string found = RegistryText(value.first);
             auto before = m_registry.find(value.first);
@@ -515,9 +541,12 @@
             if (ending.exitCode == 0) {
                 EXPECT_EQ(found, value.second) << m_step.str();
             }
+            allOld = allOld && isOld;
+            allNew = allNew && found == value.second;
             if (found == value.second)
                 m_registry[value.first] = value.second;
         }
+        return OutcomeOf(ending, allOld, allNew);
     }
 
     std::string RegistryText(const std::pair<std::string, std::string>& place)
@@ -619,7 +648,8 @@
     std::vector<IniProfile> m_profiles;
     std::string m_registryName;
     RegistryValues m_registry;
-    int m_ended[kShapes] = {};
+    // How many saves of each shape in a second process came to each outcome.
+    int m_outcomes[kShapes][kOutcomes] = {};
     int m_steps = 0;
     std::ostringstream m_step;
     std::deque<std::string> m_history;
@@ -644,10 +674,22 @@
             m_history.pop_front();
         ASSERT_TRUE(Matches());
     }
-    std::ostringstream tally;
-    for (int shape = 0; shape < kShapes; shape++)
-        tally << (shape ? " " : "") << m_ended[shape];
+    std::ostringstream tally, outcomes;
+    for (int shape = 0; shape < kShapes; shape++) {
+        int ended = 0;
+        std::string counts;
+        for (int outcome = 0; outcome < kOutcomes; outcome++) {
+            int count = m_outcomes[shape][outcome];
+            if (outcome < kSaved)
+                ended += count;
+            if (count != 0)
+                counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " " + kOutcomeNames[outcome];
+        }
+        tally << (shape ? " " : "") << ended;
+        outcomes << "  " << kShapeNames[shape] << ": " << (counts.empty() ? std::string("no save") : counts) << "\n";
+    }
     std::cout << "ended saves (bare name, full path, small volume, registry, list): " << tally.str() << "\n";
+    std::cout << "what the saves of the second process came to:\n" << outcomes.str();
     if (const char* file = std::getenv("QV_MODEL_TALLY"))
         std::ofstream(file, std::ios::app) << tally.str() << "\n";
 }
